The hour-count table tests calculate counts for grade 1 alone and for April alone. A wrong count for a teacher, the other grade, a whole school year or a leap day would pass unnoticed. So would stale counts after a mode or target change, or a mishandled period whose timetable file is missing.

Please extend the tests to cover these cases, along with a refused end date, stepping the end month back, correcting both dates after a day step, class abbreviations, and which classes each printed group holds. The existing checks must all stay.

The calculation in the golden-file test picks grade 1, reads the year's timetables, moves the end of the range to April 30 and calculates. That is one target in one mode over one month. The screen also offers teachers and a second grade, and its default range runs from April 1 to March 31. Counts for those need expectations of their own, because the golden file can only catch what grade 1 in April exercises.

The teacher mode matters most, because it follows a different rule. The engine's header says that for this screen a lesson counts when the teacher is on any of its rows, while other callers look only at the head-row teacher. In the small school, teacher 1 stands on the second row of the lesson of subject 2. If the screen used the head-row rule by mistake, the subject 2 row of teacher 1 would fall to zero, and a test of grades alone would not notice.

The expected numbers can be worked out by hand. April 2026 begins on a Wednesday, so it has five Wednesdays and four each of Mondays, Tuesdays and Fridays. Subject 1 is taught on Monday and Wednesday in class 1 and on Monday in class 3, which gives teacher 1 a first row of 9 and 4. Subject 2 is on Tuesday in both classes, so the second row is 4 and 4. For teacher 2 the rows are 4, 0, 4 for subject 2 and 0, 4, 0 for the special subject on Friday.

All these cases need the same sequence: set a range, read the timetables from disk, calculate. I put it in a fixture helper, `CountBetween`, beside the function that selects a target. It returns the result code instead of asserting inside, so each caller can compare it with 0 or with `HOURS_NO_INPUT`. It reads the year afresh on each call, which costs a little time but lets a test change the period list or the school year and count again without holding an outdated `YearTimetables`. The golden-file test can use it too, since the range it needs is April 1 to April 30.

The default range deserves an exact expectation. The school year 2026 has 365 days and starts on a Wednesday, so it holds 53 Wednesdays and 52 of every other weekday. Class 1 therefore has 52 plus 53, or 105, periods of subject 1 and 52 of subject 2, and class 2 has 52 of the special subject. An error of one day at the end of March would turn 105 into 104.

For the leap day I want a date on which a lesson takes place. The spin test uses the school year 2023, but February 29, 2024, is a Thursday, and the timetable has no lesson on Thursdays, so a count there would be zero whether or not the day existed. February 29, 2028, is a Tuesday, so with the school year 2027 a one-day range gives exactly 1 for subject 2. The next day, March 1, is a Wednesday and gives 1 for subject 1. Together the two ranges show that the leap day is counted and that March keeps its real weekdays after it.

Changing the mode or the target is where a table can show stale numbers. The header promises that a new mode empties the lists and the counts and leaves no target, that switching to the mode already in use does nothing, and that a new target empties the counts. I start from calculated counts, because an emptiness check on a table that was never calculated proves nothing. After the move to grade 2, the April counts are 4 and 4 for class 3. After the switch to teachers, the codes text is just the bar, the selection is -1 and a calculation returns `HOURS_NO_INPUT`. I leave out choosing the same target twice, because the header states only what happens when the target changes.

A period that names a timetable which is not there has a rule of its own: it counts nothing on its days and is reported in `unread`. I add a May period with a missing file and count from April to June. Subject 1 in class 1 then has 9 in April, 0 in May and 9 in June, so 18. When the same period names no timetable, its days fall back to the whole year's timetable and the count becomes 26, which is two lessons a week over 13 weeks. The pair separates two situations that are easy to confuse, and the second count also shows that the report of the first does not linger.

For that case I check that the reason text is not empty, but not its wording. The position in the period list is what the screen needs in order to say which period failed, so I pin it to 1. The wording belongs to the timetable reader, and a test of the table should not break when it is rephrased.

Refused dates have one code for each end of the range. The lines here check 126 for a start of February 29 in a year without that day. With the start put back to April 1 and the end set to that same February 29, the expected code is 101. Using the same impossible day at both ends leaves its position as the difference, so swapped codes would show.

The month spin of the end date goes from December up to January. Stepping it down must lead back to December, which a plain subtraction would turn into month 0. The day spin also has a second duty: after moving one day it puts both dates right. I set the end to February 31, which `CheckHourCountDates` answers with 101, and then step the start day from 20 down to 19. The end day must become 1 and the check must return 0, although the user never touched the end date.

On the display side, the heading check covers a class name cut to two characters. A class abbreviation is a separate field behind a separate flag, so I give the first class a known one, `AB1`, and expect `AB` at width 2 and `AB1` at width 3. Setting the text in the test avoids relying on what the school's dictionary holds. Turning the subject flag off at that point must bring back the subject's name without affecting the class heading, which shows that the two flags are independent.

For the printed list, the page numbers and counts do not show which classes a group prints, because copies of one class look alike. I give eight classes distinct names and distinct counts from 101 to 108. At the default widths six classes fit in a group, so group 0 must hold K1 to K6 with 101 to 106, and group 1 the other two. An offset missing from the row line but present in the headings would put right numbers under wrong names, and looking at both texts catches that. I search for the names and numbers instead of comparing whole lines, since the exact spacing is the golden file's job.

The group size also follows from the column widths. With a subject width of 4 and a class width of 2, the header's formula gives 75 divided by 3, or 25 classes, so all eight fit in one group. The 30 rows then need two pages, where the default widths need two groups. I do this on a copy of the table, because the printing checks that follow still expect six pages from the original widths.

@@ -1,5 +1,6 @@
 // The hour-count screen's table without its window: targets, rows and columns from the tables,
-// the date spins, the counts, what the cells show and the printed list.
+// the date spins, the counts of grades and of teachers over any part of the year, what the cells
+// show and the printed list.
 #include "models/plan/hour_count_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         EXPECT_GE(int(targets.size()), number);
         SelectHourCountTarget(table, targets[std::size_t(number - 1)]);
         return table;
+    }
+    // Sets the counting range and calculates, with the timetables read afresh from disk, so a test
+    // may change the period list or the school year between two calls. The calculation's result.
+    int CountBetween(HourCountTable& table, int startMonth, int startDay, int endMonth, int endDay) {
+        table.startMonth = startMonth;
+        table.startDay = startDay;
+        table.endMonth = endMonth;
+        table.endDay = endDay;
+        YearTimetables year;
+        if (const int result = ReadYearTimetables(year)) return result;
+        return CalculateHourCountTable(table, year);
     }
 };
 
@@ -56,6 +68,28 @@
     // Class 2 comes in through the special subject alone; subject 2 gives classes 1 and 3.
     EXPECT_EQ(Codes(Chosen(HOUR_TARGET_TEACHER, 2)), "1 2 3 | L000000002 J0001");
     EXPECT_EQ(HourCountTargets(HOUR_TARGET_TEACHER)[1].name, "Tchr2   ");
+}
+
+// The counts of one target must not stay under the headings of another.
+TEST_F(HourCountTable_, ChangingTheModeOrTheTargetEmptiesTheCounts) {
+    HourCountTable table = Chosen(HOUR_TARGET_GRADE, 1);
+    ASSERT_EQ(CountBetween(table, 4, 1, 4, 30), 0);
+    ASSERT_EQ(table.counts.size(), 3u);
+    // The mode the table is already in: nothing changes.
+    SwitchHourCountMode(table, HOUR_TARGET_GRADE);
+    EXPECT_EQ(table.selection, 1);
+    EXPECT_EQ(table.counts.size(), 3u);
+    SelectHourCountTarget(table, HourCountTargets(HOUR_TARGET_GRADE)[1]);
+    EXPECT_EQ(table.selection, 2);
+    EXPECT_TRUE(table.counts.empty());
+    // Class 3 has subject 1 on Mondays and subject 2 on Tuesdays, four of each in April 2026.
+    ASSERT_EQ(CountBetween(table, 4, 1, 4, 30), 0);
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{4}, {4}}));
+    SwitchHourCountMode(table, HOUR_TARGET_TEACHER);
+    EXPECT_EQ(table.selection, -1);
+    EXPECT_EQ(Codes(table), "|");
+    EXPECT_TRUE(table.counts.empty());
+    EXPECT_EQ(CountBetween(table, 4, 1, 4, 30), HOURS_NO_INPUT);
 }
 
 // While a period is current, the lists come from the whole year's files, read aside: the period's
@@ -101,8 +135,56 @@
     // code of its own.
     table.startDay = 29;
     EXPECT_EQ(CalculateHourCountTable(table, year), 126);
+    // The same day as the end of the range is refused with the end date's code.
+    table.startMonth = 4;
+    table.startDay = 1;
+    table.endMonth = 2;
+    table.endDay = 29;
+    EXPECT_EQ(CalculateHourCountTable(table, year), 101);
     HourCountTable none;
     EXPECT_EQ(CalculateHourCountTable(none, year), HOURS_NO_INPUT);
+}
+
+TEST_F(HourCountTable_, CountsOfATeacher) {
+    HourCountTable table = Chosen(HOUR_TARGET_TEACHER, 1);
+    ASSERT_EQ(CountBetween(table, 4, 1, 4, 30), 0);
+    // Subject 1 is on Monday and Wednesday in class 1 and on Monday in class 3. Subject 2 is on
+    // Tuesday in both; teacher 1 is only on the second row of its lesson, which counts here.
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{9, 4}, {4, 4}}));
+    table = Chosen(HOUR_TARGET_TEACHER, 2);
+    ASSERT_EQ(CountBetween(table, 4, 1, 4, 30), 0);
+    // Subject 2 again, and the special subject on the Fridays of class 2.
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{4, 0, 4}, {0, 4, 0}}));
+}
+
+TEST_F(HourCountTable_, CountsOfTheWholeYearAndOfALeapDay) {
+    HourCountTable table = Chosen(HOUR_TARGET_GRADE, 1);
+    ASSERT_EQ(CountBetween(table, 4, 1, 3, 31), 0);
+    // 365 days from a Wednesday to a Wednesday: 53 Wednesdays and 52 of every other weekday.
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{105, 0}, {52, 0}, {0, 52}}));
+    // February 29, 2028, is a Tuesday, the day of subject 2; March 1 is a Wednesday.
+    SetSchoolYear(2027);
+    ASSERT_EQ(CountBetween(table, 2, 29, 2, 29), 0);
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {0, 0}}));
+    ASSERT_EQ(CountBetween(table, 3, 1, 3, 1), 0);
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(HourCountTable_, APeriodWithoutItsTimetableFileCountsNothingAndIsReported) {
+    HourCountTable table = Chosen(HOUR_TARGET_GRADE, 1);
+    AddPeriod("0501", "0531", TT_MODE_WEEKLY, 0, "MAY");
+    ASSERT_EQ(CountBetween(table, 4, 1, 6, 30), 0);
+    // April and June alone: 9 + 9, 4 + 5 and 4 + 4.
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{18, 0}, {9, 0}, {0, 8}}));
+    ASSERT_EQ(table.unread.size(), 1u);
+    EXPECT_EQ(table.unread[0].first, 1);
+    EXPECT_FALSE(table.unread[0].second.empty());
+    // A period that names no timetable leaves its days to the whole year's: 13 full weeks.
+    g_periods.g_periodList.pop_back();
+    AddPeriod("0501", "0531", TT_MODE_WEEKLY, 0, "");
+    ASSERT_EQ(CountBetween(table, 4, 1, 6, 30), 0);
+    EXPECT_EQ(table.counts, (std::vector<std::vector<int>>{{26, 0}, {13, 0}, {0, 13}}));
+    EXPECT_TRUE(table.unread.empty());
 }
 
 TEST_F(HourCountTable_, DateSpinsStayInTheSchoolYear) {
@@ -119,6 +201,9 @@
     table.endMonth = 12;
     SpinHourCountMonth(table, false, true);
     EXPECT_EQ(table.endMonth, 1);
+    // And back over the turn of the year.
+    SpinHourCountMonth(table, false, false);
+    EXPECT_EQ(table.endMonth, 12);
     table.startDay = 30;
     // Days wrap within their month: April 30 goes up to 1, and May 1 goes down to 31.
     SpinHourCountDay(table, true, true);
@@ -137,6 +222,14 @@
     SpinHourCountDay(table, false, true);
     EXPECT_EQ(table.endDay, 29);
     EXPECT_EQ(CheckHourCountDates(table), 0);
+    // A step of the start day puts the end date right as well: February 31 becomes February 1.
+    table.startDay = 20;
+    table.endDay = 31;
+    EXPECT_EQ(CheckHourCountDates(table), 101);
+    SpinHourCountDay(table, true, false);
+    EXPECT_EQ(table.startDay, 19);
+    EXPECT_EQ(table.endDay, 1);
+    EXPECT_EQ(CheckHourCountDates(table), 0);
 }
 
 TEST_F(HourCountTable_, LabelsAndHeadingsFollowTheDisplaySettings) {
@@ -152,6 +245,14 @@
     table.classNameLength = 2;
     // A heading longer than the column is cut, not widened: "1-1" becomes "1-".
     EXPECT_EQ(HourCountClassHeading(table, 0), "1-");
+    // The class abbreviation has a flag of its own and is cut to the same width.
+    table.classes[0].abbreviation = "AB1  ";
+    table.classAbbreviations = true;
+    EXPECT_EQ(HourCountClassHeading(table, 0), "AB");
+    table.classNameLength = 3;
+    table.subjectAbbreviations = false;
+    EXPECT_EQ(HourCountClassHeading(table, 0), "AB1");
+    EXPECT_EQ(HourCountRowLabel(table, 2), "SP1 ");
 }
 
 // 30 rows and 8 classes: six classes a group, 25 rows a page, the header on every page.
@@ -172,6 +273,12 @@
     EXPECT_EQ(pages[2].group, 1);
     // Small paper: fewer rows a page, never a page without its header.
     EXPECT_EQ(HourListPages(table, 20).size(), 6u);
+    // Narrow columns: (79 - 4) / (2 + 1) = 25 classes fit, so one group of two pages is enough.
+    HourCountTable narrow = table;
+    narrow.subjectNameLength = 4;
+    narrow.classNameLength = 2;
+    EXPECT_EQ(HourListClassesPerGroup(narrow), 25);
+    EXPECT_EQ(HourListPages(narrow, 60).size(), 2u);
     FixedClock clock{{2026, 4, 1, 9, 0, 0}};
     SetClock(&clock);
     ListPrintJob job = HourListPrintJob(table);
@@ -198,14 +305,34 @@
     EXPECT_TRUE(HourListPages(none, 60).empty());
 }
 
+// Eight classes with names and counts of their own: a group's headings and row lines hold the same
+// classes, six in the first group and two in the second.
+TEST_F(HourCountTable_, PrintedGroupsHoldTheirOwnClasses) {
+    HourCountTable table = Chosen(HOUR_TARGET_GRADE, 1);
+    table.classes.resize(8, table.classes[0]);
+    table.rows.resize(1);
+    std::vector<int> counts;
+    for (int c = 0; c < 8; ++c) {
+        table.classes[std::size_t(c)].name = "K" + std::to_string(c + 1) + std::string(8, ' ');
+        counts.push_back(101 + c);
+    }
+    table.counts.assign(1, counts);
+    for (int group = 0; group < 2; ++group) {
+        std::string title, heading1, heading2;
+        HourListHeadings(table, group, title, heading1, heading2);
+        const std::string line = HourListRowLine(table, 0, group);
+        for (int c = 0; c < 8; ++c) {
+            const bool held = c / 6 == group;
+            EXPECT_EQ(heading2.find("K" + std::to_string(c + 1)) != std::string::npos, held) << group << " " << c;
+            EXPECT_EQ(line.find(std::to_string(101 + c)) != std::string::npos, held) << group << " " << c;
+        }
+    }
+}
+
 // The lines of the list of grade 1 for April, against tests/golden/hour_list/grade1/expected.
 TEST_F(HourCountTable_, PrintedLinesMatchTheGoldenFile) {
     HourCountTable table = Chosen(HOUR_TARGET_GRADE, 1);
-    YearTimetables year;
-    ASSERT_EQ(ReadYearTimetables(year), 0);
-    table.endMonth = 4;
-    table.endDay = 30;
-    ASSERT_EQ(CalculateHourCountTable(table, year), 0);
+    ASSERT_EQ(CountBetween(table, 4, 1, 4, 30), 0);
     std::string text;
     for (const HourListPage& page : HourListPages(table, 60)) {
         std::string title, heading1, heading2;
